A private simulator started through SimulatorProcess always runs directly as its own child process. There is no way to put it under a memory checker, tracer or profiler for a test run without changing the test or the program it names.

Let NX_SIM_WRAPPER in the environment hold a command that such simulators are run under, with its own arguments. Tests start several simulators, so "{port}" in those arguments should become the simulator's port, which lets each one write its own output file. With the variable unset or blank, simulators must start exactly as they do today.

The constructor hands start either the caller's program or, when that is empty, the simulator from SimulatorProcess::program(). That path goes in as the executable itself, and the argument list begins straight away with --listen. Nothing between those two points lets a developer say that this run should go through another tool. When a test that drives its own simulator fails because of a crash or a memory error inside the simulator, looking into the child means changing the test or replacing the binary.

The constructor does have a program parameter, but it does not solve this. It takes one executable and no leading arguments, and each test would have to pass it. A small shell script could be passed there to launch the checker, yet that still means touching test code for a temporary need. An environment variable suits the purpose better, because it is set for one run and needs nothing from the callers. I call it NX_SIM_WRAPPER, with the same NX_ prefix that NX_BIN_DIR already has.

I considered putting the choice into program() itself, and I decide against it. It returns a single path, so it cannot carry a wrapper's arguments, and the command-line tests start a process from that path directly with arguments of their own. It has to stay the plain simulator. The constructor is the right place, since it is where the executable and its arguments come together. A short comment on program() records that the wrapper does not apply there, so that nobody expects a direct start from that path to be wrapped.

The value is split with QProcess::splitCommand, which separates words at spaces and keeps a double-quoted argument together. The first word becomes the executable that start receives. The remaining words come first in the argument list, followed by the simulator's path and then by the same --listen, user and extra arguments as now. Putting the path after the wrapper's own options matters, because tools that run another command generally treat the first word that is not an option as that command and pass on everything after it.

The port placeholder is needed because tests may have more than one simulator alive, and test programs may run in parallel. A fixed output file would be overwritten by whichever simulator started last. The port is known only inside the lambda that start calls, because start picks it and may try another if someone else takes the first. I therefore fill in the placeholder there, and the file name follows the port of each attempt. Filling it in before the call to start would need a port that does not exist yet.

I write the placeholder as {port} and replace it as plain text. A percent form would be awkward, since such tools often have percent sequences of their own in file names, and QString::arg would also take a %1 that was meant for the tool. The replacement runs over the wrapper's arguments before the simulator's path is appended, so a path or an extra argument that happens to contain the same text is left alone. The wrapper's executable name is not expanded either, and the comment on the variable promises the placeholder for the arguments only.

Take a caller that passes no extra arguments, and suppose start picks port 40001. Under the present lines the executable is the simulator's path and the arguments are --listen, the udp: address ending in :40001, and then the users. With NX_SIM_WRAPPER unset, wrapperCommand returns an empty list, wrapperArguments returns an empty list as well, and the constructor passes exactly that same executable and those same arguments. A value made only of spaces also splits into no words, so it behaves as if the variable were unset.

Now let the variable hold checker --log=/tmp/sim-{port}.log for the same start. The present lines ignore it. Under the new lines the executable is checker, and its arguments are --log=/tmp/sim-40001.log, the simulator's path, --listen, the same address and the users. A second simulator on port 40002 writes to /tmp/sim-40002.log. A caller that names its own program is treated alike: that program takes the simulator's place after the wrapper's arguments.

The readiness condition can stay as it is. It looks for "listening" in the child's output and, when answers are expected, also needs a reply to a request. A wrapper that writes to the same output does not disturb this unless it prints that word itself, and even then the reply is still required in the usual case. With expectAnswers false, a wrapper that prints the word early could make the simulator look ready too soon, which I accept for a diagnostic option. A slow checker still has to get the simulator ready within the minute that start allows.

Stopping needs some care. The agent sends SIGTERM to the process it started, which is now the wrapper. A tool that replaces itself with the simulator, or that passes the signal on, works as expected. One that simply dies would leave the simulator running and holding its port. The constructor cannot repair that for an arbitrary tool, so the comment on the variable states it as a requirement on the command.

A test could set the variable to a harmless command that runs its arguments, such as env with an extra assignment, then check that the simulator still answers and that setCount works. It should restore the environment afterwards, because the variable is read at each construction and would otherwise affect later simulators in the same process. A second case should use a script that records its arguments, to pin down that {port} becomes the value of port() and that the simulator's path comes directly before --listen. The existing tests already cover the unset case.

@@ -2,14 +2,26 @@
  * Starts a private switch simulator through AgentProcess::start, handing it a loopback listen
  * address on the port start picks, the shared agents' SNMPv3 users and the caller's own arguments,
  * then reads back what the switch recorded by running net-snmp tools against its target with the
- * default communities.
+ * default communities. When NX_SIM_WRAPPER is set in the environment, the simulator runs under the
+ * command it holds, such as a memory checker or a tracer.
  */
 #include "SimulatorProcess.h"
 
 #include "CliResult.h"
 #include "TestAgents.h"
 
+#include <QProcess>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable with the command to run a private simulator under, for example
+//     NX_SIM_WRAPPER='checker --log=/tmp/sim-{port}.log'
+// "{port}" in the command's arguments stands for the simulator's UDP port, so simulators that run
+// side by side can each write a file of their own.
+// The command must replace itself with the simulator or pass SIGTERM on to it: stopping the agent
+// signals only the process that was started, which is then the wrapper.
+constexpr char wrapperVariable[] = "NX_SIM_WRAPPER";
 
 // Each user becomes a "--user" pair of colon-separated fields from TestAgents; the
 // authentication-only user has no privacy fields and the no-authentication user ends in an empty
@@ -31,20 +43,46 @@
     return arguments;
 }
 
+// The wrapper's executable and its arguments, or an empty list when the variable is unset or blank.
+// Words are separated by spaces; double quotes keep an argument with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// What comes before the simulator's own arguments: nothing without a wrapper, otherwise the
+// wrapper's arguments and then the simulator it is to run.
+QStringList wrapperArguments(const QStringList &wrapper, const QString &simulator, quint16 port)
+{
+    if (wrapper.isEmpty())
+        return {};
+    QStringList arguments = wrapper.mid(1);
+    // Done before the simulator's path joins the list, so the path is passed on untouched.
+    arguments.replaceInStrings(QStringLiteral("{port}"), QString::number(port));
+    arguments << simulator;
+    return arguments;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &extraArguments, bool expectAnswers, const QString &program)
 {
     const QStringList users = testUsers();
-    start(program.isEmpty() ? SimulatorProcess::program() : program,
+    const QString simulator = program.isEmpty() ? SimulatorProcess::program() : program;
+    const QStringList wrapper = wrapperCommand();
+    start(wrapper.isEmpty() ? simulator : wrapper.first(),
+          // Called anew for each port start tries, so "{port}" always names the one in use.
           [&](quint16 port) {
-              return QStringList{QStringLiteral("--listen"), QStringLiteral("udp:%1:%2").arg(TestAgents::host).arg(port)}
+              return wrapperArguments(wrapper, simulator, port)
+                     + QStringList{QStringLiteral("--listen"), QStringLiteral("udp:%1:%2").arg(TestAgents::host).arg(port)}
                      + users + extraArguments;
           },
           // It says so once it listens; probing earlier only waits out a time-out.
           [&] { return said("listening") && (!expectAnswers || answers()); });
 }
 
+// Always the plain simulator: only the constructor applies NX_SIM_WRAPPER, so whoever starts this
+// path directly gets the simulator without a wrapper.
 QString SimulatorProcess::program()
 {
     return QStringLiteral(NX_BIN_DIR "/nx2400p-sim");
